The test cartridge builder can corrupt its own image without a sign. The header slots hold 102 headers, fewer than the 126 maps, so a later `set_map` writes over the first appended data. A level or map number past its table's end lands in the neighbouring table: a name entry replaces the shared name, a path bonus becomes a speed bonus.

An image with headers for all 126 maps should come out intact. A map or level number without an entry, or a header too far away for its map entry, should raise `std::out_of_range` and leave the image unchanged. Images that fit today must stay the same.

`RomImage` places level headers and appended blocks independently. `set_map` computes a header's address from `first_header_at`, `level_header_size` and `headers_placed`, and it never compares the result with anything. Appended names and streams start at `data_cursor`, which begins at 0x41000. Between `first_header_at`, which is 0x404C6, and 0x41000 there are 2874 bytes. With headers of 28 bytes, that is room for 102 of them, while the game has 126 maps.

The 103rd call shows what goes wrong. Under the present lines `headers_placed` is 102, so the header goes to 0x404C6 + 28 * 102 = 0x40FEE and ends just before 0x4100A. Its last ten bytes lie over 0x41000 to 0x41009, which is where the first appended block starts. If a test appended a tile layout first, that layout is now damaged, and the test fails far from the cause or, worse, passes on wrong bytes. With the new lines the 103rd header takes the current `data_cursor`, so it follows whatever was appended before it.

I prefer spilling into the data area to refusing the 103rd header, because an image with all 126 maps is a legitimate thing for a test to want. Moving `first_header_at` or the starting value of `data_cursor` would also make room, but both are declared in the header file, and tests may rely on where the first headers and blocks land. Spilling leaves the first 102 headers at the addresses they have today. `set_map` already returns the header's address, so a caller that uses the return value does not care which area was used.

A spilled header has to go through `append_data` and not a plain `put_bytes`, since `append_data` also moves the cursor on. Otherwise the next appended block would land on the header and the same fault would come back in the other direction. `headers_placed` still counts each successful call, so once the slots are full, all later headers use the cursor. Setting a map twice still takes new space and leaves the older header unused, as it does now.

Spilling makes the 16-bit map entry matter more. The entry is the header's distance from `level_data_base`, and the present code casts it with `uint16_t`, which drops the high bits silently. The farthest address an entry can name is 0x4033A + 0xFFFF = 0x50339. A test that appends more than about 60 KB and then sets its 103rd map would get an entry pointing at some unrelated place. I therefore compute the distance in one helper that throws when it exceeds 0xFFFF. Because the subtraction is unsigned, an address below the base gives a huge distance and is refused as well.

The second half of the problem is the index arguments. They are all `uint8_t`, so values up to 255 are accepted, and each setter simply adds the index to a table offset. The level name entries start at 0x1A842 and the shared entry is at 0x1AB1C, which is 730 bytes later, or 73 entries of 10 bytes. Today `set_level_name(73, ...)` therefore writes exactly over the shared name's entry. The bonus tables have the same problem: `path_bonus_offset` and `speed_bonus_offset` are 76 bytes apart, so the path bonus of level 76 becomes the speed bonus of level 0.

The level order gives the most misleading result. The absent header lies right behind the level order, and its bytes 2 and 3 differ, 0x00 and 0x0F, to mark a map as absent. `set_level_map(110, 0x0F)` writes to byte 2 of that header, so the two copies agree and all maps that still point there suddenly look present. With the new lines the call throws, because the level order has 106 entries. In the same way, `set_map(126, ...)` today overwrites the level order bytes of levels 0 and 1, and it will now be refused.

For these cases I choose an exception over ignoring the write. An ignored write would leave the test running on an image it did not ask for, which is the same kind of silent failure. `std::out_of_range` needs no change to any signature, and an uncaught one fails the test with a message that names the table, its entry count and the index. An `assert` would say less and disappears in builds that define `NDEBUG`.

The order of work inside each setter matters, because a refused call should not leave half a change behind. The index check comes first in all four setters. In `set_map` the entry value is also computed before the header is written and before `headers_placed` or the cursor moves. In `set_level_name` the check runs before `put_name_entry`, which would otherwise already have appended the name.

I take the name and bonus limits from the distances between the offset constants, so they follow the layout if it ever moves. The map and level limits are `map_count` and `level_count`, and two `static_assert`s confirm that the map pointers end before the level order and that the level order ends before the absent header. The one literal is 0x41000, which repeats the initial value of `data_cursor`, a plain member that I cannot read in a constant expression. Its comment has to state that link.

Some odd inputs should stay allowed. The map number given to `set_level_map` is only a value in the table and damages nothing, so a test may still name a map that does not exist. A name without its 0xFF end also stays acceptable, since the name decoder reports a missing end and tests may want to provoke that. The raw `put_` functions remain the way to write deliberately wrong bytes anywhere.

A test should append a block, set all 126 maps, and check that the block's bytes are unchanged and that each map entry leads to its own header. It should also pin the boundaries: name level 72 is accepted and 73 throws, bonus level 75 is accepted and 76 throws, and the level order accepts 105 and refuses 106. For one refused call it is worth comparing `bytes`, `data_cursor` and `headers_placed` before and after. Finally, moving `data_cursor` past 0x50339 and setting a 103rd map should throw, while the first 102 headers are unaffected by the cursor.

@@ -2,13 +2,50 @@
  * Builds a cartridge image in memory for tests, piece by piece. Every write ends in put_byte,
  * which grows the image as needed, and words and pointers are stored high byte first. Headers fill
  * consecutive slots while names and streams follow a data cursor; the tables are then pointed at
- * where each piece landed.
+ * where each piece landed. Headers that no longer fit in the slots follow the data cursor too. A
+ * map or level without an entry of its own in a table, or a header that a map entry cannot reach,
+ * throws std::out_of_range before anything is written.
  */
 #include "tests/support/rom_image.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "converter/import.h"
 #include "formats/bytes.h"
 #include "rom/compression.h"
+
+// The header slots end at the initial value of data_cursor: a header past them would lie over the
+// first appended block. There is room for 102 headers, fewer than the 126 maps.
+static constexpr uint32_t header_slots_end = 0x41000;
+static constexpr uint32_t header_slots = (header_slots_end - RomImage::first_header_at) / level_header_size;
+
+// The entries a table holds before the next one begins: a name entry for level 73 would be the
+// shared name's, and a path bonus for level 76 would be the speed bonus of level 0.
+static constexpr uint32_t name_entries =
+    (shared_level_name_entry_offset - level_name_entries_offset) / level_name_entry_size;
+static constexpr uint32_t bonus_entries = speed_bonus_offset - path_bonus_offset;
+
+static_assert(map_pointers_offset + 2u * map_count <= RomImage::level_order_at,
+              "the map pointers run into the level order");
+static_assert(RomImage::level_order_at + level_count <= RomImage::absent_header_at,
+              "the level order runs into the absent header");
+
+// Refuses an index past the table's end, where the write would change whatever lies behind it.
+static void require_entry(const char* table, uint32_t index, uint32_t entries) {
+    if (index < entries) return;
+    throw std::out_of_range(std::string("RomImage: ") + table + " has " + std::to_string(entries) +
+                            " entries, none for index " + std::to_string(index));
+}
+
+// A header's map entry: its offset from level_data_base, which must fit in 16 bits. A header below
+// the base wraps to a large offset and is refused too.
+static uint16_t header_offset(uint32_t at) {
+    uint32_t offset = at - level_data_base;
+    if (offset > 0xFFFF)
+        throw std::out_of_range("RomImage: no map entry can reach a header at offset " + std::to_string(at));
+    return uint16_t(offset);
+}
 
 RomImage::RomImage(uint32_t size) : bytes(size, 0) {
     // A Mega Drive header and the program's references to the game's own
@@ -24,7 +61,7 @@
     // Every map starts out absent, until set_map redirects its entry. Entries are two-byte offsets
     // from level_data_base, so map 3 has its entry at map_pointers_offset + 6.
     for (int m = 0; m < map_count; ++m)
-        put_word(map_pointers_offset + 2u * uint32_t(m), uint16_t(absent_header_at - level_data_base));
+        put_word(map_pointers_offset + 2u * uint32_t(m), header_offset(absent_header_at));
 }
 
 void RomImage::put_byte(uint32_t at, uint8_t v) {
@@ -62,18 +99,31 @@
 
 uint32_t RomImage::append_stream(const std::vector<uint8_t>& raw) { return append_data(compress(raw)); }
 
-// Each call takes a new slot, even for a map set before; the table then points to the newest
-// header and the old one stays unused. The header's offset from level_data_base must fit in 16
-// bits.
+// Each call takes new space, even for a map set before; the table then points to the newest
+// header and the old one stays unused. Once the fixed slots are full, a header goes to the data
+// cursor like any other block.
 uint32_t RomImage::set_map(uint8_t map, const LevelHeader& header) {
-    uint32_t at = first_header_at + level_header_size * uint32_t(headers_placed++);
+    require_entry("the map pointer table", map, map_count);
+    bool in_slot = uint32_t(headers_placed) < header_slots;
+    uint32_t at = in_slot ? first_header_at + level_header_size * uint32_t(headers_placed) : data_cursor;
+    // Computed before any write, so that a header out of reach leaves the image as it was.
+    uint16_t entry = header_offset(at);
     auto raw = level_header_bytes(header);
-    put_bytes(at, std::vector<uint8_t>(raw.begin(), raw.end()));
-    put_word(map_pointers_offset + 2u * map, uint16_t(at - level_data_base));
+    std::vector<uint8_t> data(raw.begin(), raw.end());
+    if (in_slot)
+        put_bytes(at, data);
+    else
+        append_data(data);
+    ++headers_placed;
+    put_word(map_pointers_offset + 2u * map, entry);
     return at;
 }
 
-void RomImage::set_level_map(uint8_t level, uint8_t map) { put_byte(level_order_at + level, map); }
+// The map is only a value here, so a test may name one that does not exist.
+void RomImage::set_level_map(uint8_t level, uint8_t map) {
+    require_entry("the level order", level, level_count);
+    put_byte(level_order_at + level, map);
+}
 
 // The cast keeps the bit pattern, so -1 is stored as 0xFFFF.
 void RomImage::set_named_level_count(int16_t count) { put_word(named_level_count_offset, uint16_t(count)); }
@@ -86,6 +136,7 @@
 }
 
 void RomImage::set_level_name(uint8_t level, const std::vector<uint8_t>& encoded, int8_t numerals) {
+    require_entry("the level name table", level, name_entries);
     put_name_entry(*this, level_name_entries_offset + level_name_entry_size * level, encoded, numerals);
 }
 
@@ -94,6 +145,7 @@
 }
 
 void RomImage::set_bonuses(uint8_t level, uint8_t path_thousands, uint8_t speed_seconds) {
+    require_entry("each bonus table", level, bonus_entries);
     put_byte(path_bonus_offset + level, path_thousands);
     put_byte(speed_bonus_offset + level, speed_seconds);
 }
